The online resource pane should show the installed page once for any failed load, but the tests prove this for four failing answers only. These run in one loop that stops at the first one going wrong, so the rest go unchecked. Please make each failing answer pass or fail by itself. Also cover a refused connection, an answer that breaks off, one that is not HTTP, a page over the size limit, and a reload that fails after the online page was shown. The repeated-failure test should also prove that its second attempt reaches the server.

`EachFailureShowsTheInstalledPage` loops over "/missing", "/stall", "/loop" and "/complex", and each pass opens a view and waits for `localShown == 1`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. All four answers therefore share one verdict, and the later ones depend on the earlier ones succeeding.

Suppose the view stops falling back for "/missing". Under the present lines the first pass waits 5000 ms, the assertion fires with "/missing" as its message, and "/stall", "/loop" and "/complex" are never requested. Whoever reads the result cannot tell whether one kind of failure is broken or all of them. With one test per path, the "/missing" test fails and the other paths still run and report their own results.

The loop also has to set `localShown` back to zero by hand, because the fixture outlives each pass. That is a sign that the cases want separate fixtures. A value-parameterized suite gives each path its own server, temporary folder and counter, so the reset and the comment explaining it are no longer needed. I could keep the loop and replace the assertion with an expectation plus `continue`, but the server and the counter would still be shared between the cases.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a string parameter as plain text, whereas it prints a C string together with its pointer value, which is noise that changes between runs. The suffix of each test name is the path without its leading slash, so a failure reads as `missing` or `cut` instead of an index. The suite gets a new name, so any test filter that matches `OnlineView.` exactly has to be checked; I expect most setups discover the tests automatically.

The second weakness is the choice of answers. The fetch code distinguishes more outcomes than these four: its status codes also cover a broken or missing connection, an oversized body and an answer that is not HTTP. Each of those should end on the installed page as well, and a change in how one of them is reported could go unnoticed in this pane. The server takes raw bytes for a route, so these answers are easy to produce without touching the support code.

For the answer that breaks off, "/cut" announces a `Content-Length` of 1000 and sends only the 23 bytes of `<html><body>Half a page` before the connection closes. The present tests never exercise this, so a view that displayed the half page would pass them all. Under the new lines that view never brings `localShown` to 1, and the `cut` test fails after its wait. "/garbage" sends a line without an HTTP status followed by an empty line, so it is rejected whether the reader judges the first line or waits for the end of the head.

For the oversized page I send a real body of `COvHtmlView::kMaxPageBytes + 1` bytes. A raw head with a large announced length would be cheaper, but the connection would then close early, and the case could pass as a truncated answer. Using the view's own constant keeps the test one byte over the limit if that limit is ever changed. Building the body in `SetUp` costs a few megabytes per test, which I accept to keep the routes together.

A refused connection cannot be a route, because no server may answer. I take the address of "/ok" and move it to the port given by `ClosedPort()`, so the only difference from a page that loads is that nothing listens there. It needs the same checks as the parameterized cases, which is why they live in one fixture helper, `ExpectInstalledPage`. If its wait fails, the helper returns early, and both callers have nothing left to run after it.

The helper also closes a gap in the count. The present loop leaves its wait as soon as `localShown` is 1 and never looks at the counter again. If a view loaded the installed page a second time shortly afterwards, the loop would still pass. The helper keeps events running for another 100 ms and then expects the counter to be 1 still, so a second load within that time gives 2 and fails. The checks on `LocalShown()`, on the text "Installed page" and on the absence of "Not found" carry over.

`TheInstalledPageIsShownOnceNeverTwice` has a related blind spot. It calls `OnInitialUpdate` again and expects the count to remain 1, but that would also hold if the second call did nothing. I record the number of requests before the call and expect more afterwards. I compare with greater-than instead of an exact figure, because a redirect loop makes several requests and their number is the fetcher's concern.

The last case is a reload. The view opens "/ok", shows the online page, and `LocalShown()` is still false; then the same route is replaced with a 404 and `OnInitialUpdate` runs again. This is the first failure of that view, so the installed page has to appear and the text "Online page" has to be gone. It pins down that a successful load does not use up the fallback. Replacing the route works because `Route` assigns the answer stored for its path.

@@ -1,5 +1,7 @@
 // The online resource pane against the loopback HTTP server: a page that
 // loads stays, every failure shows the installed page once, never twice.
+#include <string>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Each test gets a fresh fixture: a loopback server with five routes, and a temporary folder
+// Each test gets a fresh fixture: a loopback server with its routes, and a temporary folder
 // holding the installed page that every failure should fall back to.
 class OnlineView : public WithTestApp, public ::testing::Test {
 protected:
@@ -29,6 +31,12 @@
         // end on the installed page too.
         server.Route("/complex", LoopbackServer::Response(200, QByteArray("<table><tr><td>").repeated(20) + "x" +
                                                                    QByteArray("</td></tr></table>").repeated(20)));
+        // Announces more bytes than it sends before the connection closes.
+        server.Route("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html><body>Half a page");
+        // No HTTP status line at all.
+        server.Route("/garbage", "This is no HTTP answer\r\n\r\n");
+        // One byte more than the view reads.
+        server.Route("/huge", LoopbackServer::Response(200, QByteArray(COvHtmlView::kMaxPageBytes + 1, 'x')));
         QFile page(local());
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><body><h1>Installed page</h1></body></html>");
@@ -52,6 +60,18 @@
         return view;
     }
 
+    // Opens address and expects the installed page in its place, shown once.
+    void ExpectInstalledPage(const QString& address) {
+        auto view = Open(address, local());
+        ASSERT_TRUE(WaitFor([&] { return localShown == 1; }, 5000));
+        // Events run on for a moment, so a second load would be counted.
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(localShown, 1);
+        EXPECT_TRUE(view->LocalShown());
+        EXPECT_TRUE(view->toPlainText().contains("Installed page"));
+        EXPECT_FALSE(view->toPlainText().contains("Not found"));
+    }
+
     LoopbackServer server;
     QTemporaryDir dir;
     int localShown = 0;
@@ -67,25 +87,34 @@
     EXPECT_EQ(localShown, 0);
 }
 
-TEST_F(OnlineView, EachFailureShowsTheInstalledPage) {
-    for (const char* path : {"/missing", "/stall", "/loop", "/complex"}) {
-        // The fixture and its counter outlive each loop pass, so the count is reset before each
-        // new view.
-        localShown = 0;
-        auto view = Open(server.Url(path), local());
-        ASSERT_TRUE(WaitFor([&] { return localShown == 1; }, 5000)) << path;
-        EXPECT_TRUE(view->LocalShown());
-        EXPECT_TRUE(view->toPlainText().contains("Installed page")) << path;
-        EXPECT_FALSE(view->toPlainText().contains("Not found"));
-    }
+// One failing answer of the server per test; the parameter is its path.
+class OnlineViewFailure : public OnlineView, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OnlineViewFailure, ShowsTheInstalledPage) {
+    ExpectInstalledPage(server.Url(QString::fromStdString(GetParam())));
+}
+
+// Each test is named by its path without the slash.
+INSTANTIATE_TEST_SUITE_P(Answers, OnlineViewFailure,
+                         ::testing::Values("/missing", "/stall", "/loop", "/complex", "/cut", "/garbage", "/huge"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
+
+TEST_F(OnlineView, ARefusedConnectionShowsTheInstalledPage) {
+    // The page that loads elsewhere, at a port where nothing listens.
+    QUrl url(server.Url("/ok"));
+    url.setPort(ClosedPort());
+    ExpectInstalledPage(url.toString());
 }
 
 TEST_F(OnlineView, TheInstalledPageIsShownOnceNeverTwice) {
     auto view = Open(server.Url("/loop"), local());
     ASSERT_TRUE(WaitFor([&] { return localShown == 1; }, 5000));
-    // A second failure posts the message again; nothing more is loaded.
+    // A second failure posts the message again; no local page is loaded for it.
+    const auto requests = server.Requests().size();
     view->OnInitialUpdate();
     ASSERT_TRUE(WaitFor([&] { return !view->IsLoading(); }, 5000));
+    // The second attempt did go to the server.
+    EXPECT_GT(server.Requests().size(), requests);
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(localShown, 1);
 }
@@ -100,4 +129,16 @@
     EXPECT_FALSE(view->toPlainText().contains("Not found"));
 }
 
+TEST_F(OnlineView, AFailedReloadShowsTheInstalledPage) {
+    auto view = Open(server.Url("/ok"), local());
+    ASSERT_TRUE(WaitFor([&] { return view->toPlainText().contains("Online page"); }, 5000));
+    EXPECT_FALSE(view->LocalShown());
+    // The same address fails from now on.
+    server.Route("/ok", LoopbackServer::Response(404, "<html><body>Not found</body></html>"));
+    view->OnInitialUpdate();
+    ASSERT_TRUE(WaitFor([&] { return localShown == 1; }, 5000));
+    EXPECT_TRUE(view->toPlainText().contains("Installed page"));
+    EXPECT_FALSE(view->toPlainText().contains("Online page"));
+}
+
 }  // namespace
